The layout tests check hand-picked controls of the main and author windows. A control that is built in the wrong container, at the wrong place or with the wrong visibility goes unnoticed unless someone picked it. For both windows, check every row of the layout table against the control built from it: class, container, position, visibility, tab index, tag and, where it shows one, caption.

The fixture builds the main window with forms::buildForm(scene::mobilDesign()), and the tests then assert on individual controls. The author window is treated the same way: its last check is that arrayCount("Label3") is 2. That says how many Label3 elements exist, but nothing about where they ended up. A spot check guards only the control it names, so a fault in turning a table row into a control can pass if it affects a control that nobody picked.

The design is already available as data. FormDesign carries its rows, and each ControlRow holds the name, index, kind, container, four coordinates, caption, visibility, tab index and tag. Adding more spot checks would mean copying more numbers out of the tables by hand, and a new row would still arrive unchecked. I prefer to walk the rows and compare each one with the control that form.find returns for its name and index. One helper taking a form and its design serves both windows, and a single test calls it for mobilDesign and authorpekroDesign. This comparison cannot tell that a number in the table itself is wrong, because the table is its reference. The literal values in the spot checks remain necessary for that, and the comment on the new test says so.

Some fields need care. A line keeps its ends in x1, y1, x2 and y2, while the other controls have left, top, width and height, so the meaning of row.at depends on the class, and I branch with dynamic_cast. A caption is compared only on a CaptionControl, since the other classes have no caption accessor. The row names its container as text such as "target(1)", which is the form qualifiedName gives for an array element, and an empty string stands for the window itself, so a null container has to map to "". I compare visible() and not shownOnScreen(), because the row describes the control's own flag, whatever its container does.

Suppose Label3(1) in the author window were built visible although its row had visible set to false. At present the count is still 2 and that check passes. With the comparison, visible() gives true against false and the test fails under a trace reading Label3(1). Suppose instead that a line's row had at set to 0, 0, 480, 0 and the control got an x2 of 600. The comparison reports 600 against 480 for that row, whichever line it is.

The number of controls must also equal the number of rows, so that a control without a row is caught as well as a row without a control. A missing control has to stop the helper through ASSERT_NE, because the following checks dereference the pointer. A plain control is traced with index -1, which is what its row holds. Fonts and colours stay with the spot checks, because an unset row font falls back to the window's font and the meaning of the appearance fields varies by class. No production code has to change.

@@ -12,6 +12,36 @@
 using forms::colours::peach;
 
 namespace {
+
+// Compares every control of a built window with its row of the layout table.
+void expectBuiltAsDesigned(const forms::Form& form, const forms::FormDesign& design) {
+    EXPECT_EQ(form.controls().size(), design.rows.size());
+    for (const forms::ControlRow& row : design.rows) {
+        SCOPED_TRACE(std::string(row.name) + "(" + std::to_string(row.index) + ")");
+        const forms::Control* control = form.find(row.name, row.index);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->controlClass(), row.kind);
+        const forms::Control* container = control->container();
+        EXPECT_EQ(container == nullptr ? "" : container->qualifiedName(), row.container);
+        EXPECT_EQ(control->visible(), row.visible);
+        EXPECT_EQ(control->tabIndex(), row.tabIndex);
+        EXPECT_EQ(control->tag(), row.tag);
+        if (const auto* line = dynamic_cast<const forms::Line*>(control)) {
+            EXPECT_EQ(line->x1(), row.at[0]);
+            EXPECT_EQ(line->y1(), row.at[1]);
+            EXPECT_EQ(line->x2(), row.at[2]);
+            EXPECT_EQ(line->y2(), row.at[3]);
+        } else if (const auto* box = dynamic_cast<const forms::BoxControl*>(control)) {
+            EXPECT_EQ(box->left(), row.at[0]);
+            EXPECT_EQ(box->top(), row.at[1]);
+            EXPECT_EQ(box->width(), row.at[2]);
+            EXPECT_EQ(box->height(), row.at[3]);
+        }
+        if (const auto* captioned = dynamic_cast<const forms::CaptionControl*>(control)) {
+            EXPECT_EQ(captioned->caption(), row.caption);
+        }
+    }
+}
 
 // The window is built straight from the design without starting the game, so it shows the designed
 // state.
@@ -137,4 +167,12 @@
     EXPECT_EQ(form->arrayCount("Label3"), 2);
 }
 
+// The spot checks above guard the values in the tables; this one guards the building from them.
+TEST(DesignedWindows, BuildEveryRowAsItsTableSays) {
+    for (const forms::FormDesign* design : {&scene::mobilDesign(), &scene::authorpekroDesign()}) {
+        SCOPED_TRACE(std::string(design->name));
+        expectBuiltAsDesigned(*forms::buildForm(*design), *design);
+    }
+}
+
 }  // namespace
